The datagram test checks which hosts the client server accepts datagrams from, but a connected host in it only ever sends a well-formed dictionary. It should also cover malformed datagrams from a connected host, because that input is untrusted and must not reach the delegate or block later messages.

The test sends Clear from 127.0.0.5 before that host has a connection, and later expects exactly one recorded message, ResetWarnings. That pins down the host rule. The sendFrom lambda, however, always archives message(command), so each datagram it can produce is a valid dictionary with a Command. A datagram that passes the host check but fails to decode is therefore never tried here. The server's contract says that a datagram which is not a keyed-archive dictionary is dropped with a log line, so the program should already behave correctly, and what is missing is the check.

The lambda has to send arbitrary bytes for this, so I split the socket part into sendBytesFrom and leave sendFrom as the step that archives a command. Calls such as sendFrom("127.0.0.5", "Clear") keep their form. I prefer this to passing raw bytes everywhere, which would make the ordinary sends harder to read. For the malformed inputs I use 64 bytes of 0x5A, the first 40 bytes of an archived Clear, and a complete archive whose root is an array. FakeClientPeer::frame puts an 8-byte header before the archive, so substr(8) gives the bare archive that a datagram carries.

An absent message gives nothing to wait for. I therefore send a good StopStream right behind each malformed datagram and wait for the first message. Take the array root: if the server wrongly delivered it, the first recorded message would have no Command and the comparison with StopStream would fail. With correct handling, messages holds one entry, StopStream. For the cut archive I use Clear, so a partly decoded message could not pass for the good one either.

Clearing recorder.messages before each case keeps the count of one meaningful and removes the earlier ResetWarnings, which has been checked by then. I do not match the log text for malformed datagrams, because its exact wording would still have to be checked and the delegate's view is what matters here. The trace name tells which input failed.

@@ -349,11 +349,14 @@
     // Keeps the endpoints alive to the end of the test, so none is destroyed while its datagram
     // may still be on the way.
     std::vector<std::shared_ptr<UdpEndpoint>> senders;
+    auto sendBytesFrom = [&](const std::string& host, const std::string& bytes) {
+        senders.push_back(transport.makeUdpEndpoint());
+        ASSERT_TRUE(senders.back()->bindToPort(0, host));
+        senders.back()->sendData(bytes, "127.0.0.1", udpPort, 1);
+    };
     auto sendFrom = [&](const std::string& host, const char* command) {
         auto archive = archiveKeyed(message(command));
-        senders.push_back(transport.makeUdpEndpoint());
-        ASSERT_TRUE(senders.back()->bindToPort(0, host));
-        senders.back()->sendData(std::string(archive.begin(), archive.end()), "127.0.0.1", udpPort, 1);
+        sendBytesFrom(host, std::string(archive.begin(), archive.end()));
     };
     sendFrom("127.0.0.5", "Clear");  // no connection from 127.0.0.5 yet: dropped
     // The wait must come before the peer connects; otherwise the first datagram might be judged
@@ -367,6 +370,23 @@
     // connected.
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].get("Command"), Value("ResetWarnings"));
+
+    // A connected host may still send rubbish. The good datagram behind each bad one must be the
+    // first message to come. substr(8) takes the frame header off and leaves the archive.
+    const std::vector<std::pair<const char*, std::string>> malformed = {
+        {"garbage", std::string(64, '\x5A')},
+        {"cut archive", FakeClientPeer::frame(message("Clear")).substr(8, 40)},
+        {"array root", FakeClientPeer::frame(Value::array({Value("Clear")})).substr(8)},
+    };
+    for (const auto& [name, bytes] : malformed) {
+        SCOPED_TRACE(name);
+        recorder.messages.clear();
+        sendBytesFrom("127.0.0.5", bytes);
+        sendFrom("127.0.0.5", "StopStream");
+        ASSERT_TRUE(spinUntil([&] { return !recorder.messages.empty(); }));
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].get("Command"), Value("StopStream"));
+    }
 }
 
 }  // namespace
